The sprite benchmark draws every sprite with the default blend mode, so it says nothing about scenes that mix in additive sprites such as glows and sparks. A change of blend mode should split a batch just as a change of texture does, yet the ideal figure counts texture changes alone. Please add cases where normal and additive sprites are mixed, both in groups and alternating sprite by sprite, and have the ideal number of calls take blend changes into account. The existing cases must keep their names, their ideal figures and the draw calls they make per sprite.

The benchmark exists to set the device's draw calls against an ideal derived from the same list of sprites. Today an `SSprite` holds an image index and a position, and the timed loop calls `DrawImage` for each one without touching the blend mode. Whatever mode is current at the start of the frame therefore applies to all 2,000 sprites. The only batch break that the ideal knows about is a change of texture.

That leaves out half of what a layered 2D scene does. `CPrimitiveBatcher` caches the blend mode beside the textures and touches the device when a draw needs something else, so a sprite that differs only in blend mode probably forces a flush. A regression in that path, such as a flush when the mode is set again to the same value, cannot show up in the present cases.

Adding `SetBlendMode` calls to the loop is not enough by itself. `TextureChanges` compares only `Image` between neighbours, so `ideal_calls` would be too low for a mixed scene, and a correct renderer would look wasteful beside it. The sequence, the drawing and the count have to agree on what a sprite needs, so the blend mode belongs in the sprite itself.

I give `SSprite` a `Blend` member that defaults to `graphics::BlendNormal`. With that default, existing code that builds a sprite from an image and two coordinates stays valid. The type needs no further include, because the renderer's own interface already takes an `EBlendMode`.

The patterns come from a new enum, `EBlending`, and a separate function, `BlendSprites`, which takes the finished list and returns it with the modes filled in. The obvious alternative is to choose the mode inside `MakeSprites`, perhaps with another random draw. An extra draw there would shift every later value from the generator, and the positions in a mixed case would no longer match those of its plain counterpart. With a pass over the finished list, `MakeSprites(order)` is called exactly as before, and the plain and mixed cases of one order share textures and positions.

The modes depend only on the index. `AdditiveGroups` divides the index by `BlendGroupSize`, which is 50, and makes every fourth group additive. Sprite 149 is in group 2 and stays normal, sprites 150 to 199 are in group 3 and become additive, and sprite 200 opens group 4, which is normal again. `Alternating` makes every odd index additive, which is the worst case for a batcher, since no two neighbours can share a call.

For the count, I replace `TextureChanges` with `IdealCalls`, which adds one for the first sprite and one for each sprite whose image or blend mode differs from its predecessor's. Take four sprites with images 0, 0, 1, 1 and modes normal, additive, additive, additive. The present comparison gives 2, for the first sprite and for the move to image 1. The new one gives 3, because the second sprite changes mode while keeping its image.

The two conditions must be joined by a logical or within one comparison and not summed as two separate counts. A sprite that changes both texture and mode still starts only one new batch. The sorted order shows the difference: over 2,000 sprites, `AdditiveGroups` has 10 additive groups and 19 mode changes, because the last additive group runs to the end of the list. If the 8 textures fill equal blocks of 250, three of those mode changes fall on a texture boundary, at sprites 750, 1000 and 1750. The ideal is then 24, whereas adding 8 and 19 would claim 27.

For the existing cases `Blend` is the same throughout the list, so the second half of the condition is never true and `ideal_calls` comes out as it does now. An empty list still gives 0, since the loop body never runs. With `Alternating`, every sprite differs from the one before it, so the ideal equals the number of sprites, 2,000, whatever the texture order.

The timed loop needs some care, because its cost is what the benchmark measures. Calling `SetBlendMode` for every sprite in every case would be simpler, but it would add 2,000 calls per frame to the plain cases, and their timings would no longer compare cleanly with those of older builds. I therefore test `blending` once per frame and keep the plain loop as it is for `AllNormal`. The mixed cases use a second loop that sets the mode before each draw, which is also how game code with mixed sprites is likely to call the renderer. The one remaining cost to the plain cases is a slightly larger `SSprite`, which should matter little beside the draw path.

In the mixed cases the mode is set for each sprite even when it equals the previous one. That is deliberate: within a group of 50 the same value is set again and again, and a good batcher should not flush for it. If it did, `draw_calls` would rise far above `ideal_calls` in the grouped cases, and that is exactly the gap these cases should expose.

The blend mode must not leak from one frame into the next. `PopState` follows directly after the drawing and pops the blend mode along with the transform, colour and clip region, so each frame starts from the mode that was current before the matching push. The base entry of that stack is `BlendNormal`, so the normal sprites of a mixed case are drawn in the same mode as all sprites of a plain case. No explicit reset is needed after the loop.

I register three new cases: grouped blending over the sorted and the runs orders, and alternating blending over the sorted order. Sorted textures isolate the effect of the blend mode, while runs combine both kinds of change. An interleaved mixed case would add little, because its texture already changes with every sprite and the ideal could not go any higher. The existing registrations pass `AllNormal` explicitly and keep their names, so result files remain comparable by name.

What should be checked afterwards is mainly the counters. The four existing cases should report the `ideal_calls` they report now, the alternating case should report 2,000, and the grouped sorted case should report 24. I would not expect exact equality between `draw_calls` and `ideal_calls`, because a sprite that lies wholly outside the clip probably yields no vertices, and its neighbours may then merge. The two comments that describe the ideal as texture changes alone also have to change, since they would be false once blend changes count.

@@ -1,8 +1,9 @@
 /*
- * Each registered case picks a texture order and whether the clip is set under a rotation;
- * SpriteFrame then builds the scene, draws it once per iteration and reports counters per frame.
- * MakeSprites settles the sequence before timing starts, and TextureChanges counts the same list,
- * so draw_calls and ideal_calls can be compared directly. The device and the texture manager are
+ * Each registered case picks a texture order, whether the clip is set under a rotation and how
+ * normal and additive sprites are mixed; SpriteFrame then builds the scene, draws it once per
+ * iteration and reports counters per frame. MakeSprites and BlendSprites settle the sequence before
+ * timing starts, and IdealCalls counts the same list, so draw_calls and ideal_calls can be compared
+ * directly. The device and the texture manager are
  * shared singletons, so a case clears the statistics before its loop and gives up its textures and
  * device objects at the end.
  */
@@ -22,7 +23,8 @@
 
 // One frame of 2,000 sprites drawn from 8 textures, through the whole draw path down
 // to the device calls. The null device draws nothing, so the time is our own. The
-// draw calls are set against the ideal: one per change of texture in the sequence.
+// draw calls are set against the ideal: one per change of texture or blend mode in the
+// sequence.
 namespace {
 
 using namespace kt;
@@ -34,6 +36,16 @@
     int Image;
     float X;
     float Y;
+    graphics::EBlendMode Blend = graphics::BlendNormal;
+};
+
+// Sprites in a row that share a blend mode under AdditiveGroups.
+constexpr size_t BlendGroupSize = 50;
+
+enum EBlending {
+    AllNormal,      // the default mode throughout, never set by the case
+    AdditiveGroups, // every fourth group of sprites additive (glows over a scene)
+    Alternating,    // every second sprite additive: no two neighbours share a mode
 };
 
 enum EOrder {
@@ -81,16 +93,40 @@
     return sprites;
 }
 
-// The first sprite counts as a change, and an empty list gives 0. Images 0, 0, 1, 0 give 3.
-int TextureChanges(const std::vector<SSprite>& sprites)
+// Fills in the blend modes of a finished sequence. They depend on the index alone, so the cases of
+// one texture order share their textures and positions whatever the blending.
+std::vector<SSprite> BlendSprites(std::vector<SSprite> sprites, EBlending blending)
 {
-    int changes = 0;
-    for (size_t i = 0; i < sprites.size(); ++i)
-        changes += i == 0 || sprites[i].Image != sprites[i - 1].Image;
-    return changes;
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        bool additive = false;
+        switch (blending) {
+        case AllNormal:
+            break;
+        case AdditiveGroups:
+            // Sprites 150 to 199 are the first additive group, 350 to 399 the second.
+            additive = i / BlendGroupSize % 4 == 3;
+            break;
+        case Alternating:
+            additive = i % 2 == 1;
+            break;
+        }
+        sprites[i].Blend = additive ? graphics::BlendAdditive : graphics::BlendNormal;
+    }
+    return sprites;
 }
 
-void SpriteFrame(benchmark::State& state, EOrder order, bool rotatedClip)
+// One call for the first sprite and one for each that differs from its predecessor in texture or
+// blend mode; a sprite that changes both counts once. An empty list gives 0. Images 0, 0, 1, 0 in
+// one blend mode give 3; with only the second sprite additive they give 4.
+int IdealCalls(const std::vector<SSprite>& sprites)
+{
+    int calls = 0;
+    for (size_t i = 0; i < sprites.size(); ++i)
+        calls += i == 0 || sprites[i].Image != sprites[i - 1].Image || sprites[i].Blend != sprites[i - 1].Blend;
+    return calls;
+}
+
+void SpriteFrame(benchmark::State& state, EOrder order, bool rotatedClip, EBlending blending)
 {
     graphics::CDirect3DDevice::Instance().SetBackend(platform::gpu::EBackend::Null);
     {
@@ -105,7 +141,7 @@
             images.push_back(std::make_unique<graphics::CImage>());
             images.back()->CreateForTexture(texture);
         }
-        const std::vector<SSprite> sprites = MakeSprites(order);
+        const std::vector<SSprite> sprites = BlendSprites(MakeSprites(order), blending);
         platform::gpu::CDevice* device = graphics::CDirect3DDevice::Instance().GetDevice();
         const core::CColor white;
 
@@ -123,15 +159,25 @@
             // sprites are drawn under the original one.
             if (rotatedClip)
                 renderer.MultiplyTransform(core::CMatrix3::RotationAround(-0.1f, 512, 384));
-            for (const SSprite& sprite : sprites)
-                renderer.DrawImage(images[sprite.Image].get(), sprite.X, sprite.Y, 0, white);
+            if (blending == AllNormal) {
+                // Without blend calls, so that these cases time the image draws alone.
+                for (const SSprite& sprite : sprites)
+                    renderer.DrawImage(images[sprite.Image].get(), sprite.X, sprite.Y, 0, white);
+            } else {
+                // Set for every sprite, also when the mode stays the same: that must not cost a
+                // draw call. PopState brings the frame's first mode back.
+                for (const SSprite& sprite : sprites) {
+                    renderer.SetBlendMode(sprite.Blend);
+                    renderer.DrawImage(images[sprite.Image].get(), sprite.X, sprite.Y, 0, white);
+                }
+            }
             renderer.PopState();
             renderer.EndFrame();
         }
         const auto frames = static_cast<double>(state.iterations());
         state.counters["draw_calls"] = static_cast<double>(device->GetStats().DrawCalls) / frames;
         // Not divided by the frames, as the list already describes a single frame.
-        state.counters["ideal_calls"] = TextureChanges(sprites);
+        state.counters["ideal_calls"] = IdealCalls(sprites);
         state.counters["vertices"] = static_cast<double>(device->GetStats().Vertices) / frames;
         images.clear();
     }
@@ -139,10 +185,14 @@
     graphics::CDirect3DDevice::Instance().ReleaseObjects(false);
 }
 
-BENCHMARK_CAPTURE(SpriteFrame, sorted, Sorted, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(SpriteFrame, runs, Runs, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(SpriteFrame, interleaved, Interleaved, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(SpriteFrame, runs_rotated_clip, Runs, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SpriteFrame, sorted, Sorted, false, AllNormal)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SpriteFrame, runs, Runs, false, AllNormal)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SpriteFrame, interleaved, Interleaved, false, AllNormal)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SpriteFrame, runs_rotated_clip, Runs, true, AllNormal)->Unit(benchmark::kMicrosecond);
+// Sorted textures show the cost of the blend changes by themselves; runs mix both kinds of change.
+BENCHMARK_CAPTURE(SpriteFrame, sorted_additive_groups, Sorted, false, AdditiveGroups)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SpriteFrame, runs_additive_groups, Runs, false, AdditiveGroups)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SpriteFrame, sorted_alternating, Sorted, false, Alternating)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
